For every pixel that hits the lattice, the overlay's fragment program evaluates the sphere field twice at each gradient sample point, once per `mode`, and it recomputes the view and light directions for shading calls at the same position. The side being sampled depends on a global that `main` must switch at the right moments, and the marching loop only ever makes one step. Please rework this so that the inside and outside of the lattice come from one set of samples, the directions are computed once per shaded position, and no hidden state selects the side. The picture, the uniforms and the black misses must stay as they are.

I start from what a hit pixel costs today. `gradient` calls `dist_field` six times, and `main` calls `gradient` twice, first with `mode = 1` and then with `mode = 0`. Both calls use the same `pos` and the same `grad_step`, so the same six points are visited twice. Together with the one sample in `ray_marching`, that makes thirteen field evaluations per hit.

The two passes over the six points differ very little. `repeat` computes `length(mod(p, 1.0) - 0.5)` whatever the mode is, and only then returns either `0.5 - d` or `d - 0.5`. The comment above it already says that the two modes share |q|. The expensive part is therefore identical, and the second set of samples only recovers a sign that the first set discards.

The other problem is how the sign is chosen. `mode` is a global that `repeat` reads, three calls below the code that sets it. `main` sets it to 0 for the ray test, to 1 before the first layer and to 0 again before the second. Nothing at a call of `gradient` says which side it returns, so moving one assignment would silently swap a layer. `rayDirection` is a milder case of the same thing: `main` fills it so that `shading` can use it as a fallback.

I want the field to return both sides at once, as a `vec2` with the depth inside the sphere in `x` and the distance outside it in `y`, each clamped at 0. A single function `gradients` then takes the six samples and fills two normals. The per-axis weights, `p.x * 0.1`, `p.y * 0.01` and `p.z * 0.5`, apply to both components alike, so the arithmetic keeps its present form and order.

An alternative is to keep `repeat` and pass the mode as a parameter. That would remove the hidden state, but it would still sample every point twice. Another is to take one signed distance and derive both normals from its gradient. That would change the picture, because the field is clamped before the samples are added, and the normals are built from weighted sums and not from differences. The clamp has to be applied to each sample separately, which the `vec2` does.

Shading has the same kind of repetition. `shading` derives `ev` and `l` from the point and the eye, and neither depends on the normal. Of the four calls in `main`, three pass `pos` and one passes `pos * s8 * 0.001`. When both layers are present, four pairs of directions are computed although there are only two positions. I put the pair into a small struct, `Lighting`, built by `lightingAt`, and `shading` receives it together with the normal.

The fallback for the view direction becomes a parameter of `lightingAt`. `main` passes `dir`, which has already been rotated at that point and is the same value that `rayDirection` holds today. The light position also moves into `lightingAt`, because its z component depends on `v.z`. It must be worked out separately for the scaled position and for `pos`, and not shared between them.

The marching loop is the last piece. With `max_iterations` at 1 it samples the start point and returns `depth` if the scaled distance is below `stop_threshold`. In every other case it returns `end`, whether through the `depth >= end` check or by running out of iterations. The advanced depth is never used for another sample. A boolean test on the start point says this directly, and `pos` can then be computed once for both the test and the shading.

One detail of that path is easy to lose. `main` also treats a returned depth at or above `clip_far` as a miss, so a start distance of 1000 or more is black even when the start point passes the threshold. With `s7` at 1000000 the start is about 1000, so today's result is opaque black. I keep `depth >= clip_far` as an explicit part of the condition. A distance that is not a number fails the `<` comparison, so it remains a miss as well.

A point on a sphere's surface shows the merged samples well. At `pos` = (1.0, 0.5, 0.5), both samples along x are 0.49 from a centre, so the inside value is 0.01 and the outside value 0. The samples along y and z are about 0.5001 from a centre, so they give 0 inside and about 0.0001 outside. Today `mode = 1` yields a normal with no x component, and a second round yields (1, 0, 0) for the inside. With `gradients`, the x axis gives (0.011, 0), the y and z axes give an inside of 0, and the same two normals come out of one round.

At a sphere's centre, (0.5, 0.5, 0.5), each of the six samples is 0.01 from the centre, so each one is 0.49 inside and 0 outside. The outside normal is the zero vector, `oc1` stays 0 before its scale and offset, and only the inside layer is shaded. That matches today, where `gradient` returns false for `mode = 1`. For the ray test, take `time` = 1000, so `ttime` is 100. A start at the centre scales to 0.5 * 100 * 0.00035 = 0.0175, which is not below 0.001, so the pixel is black both before and after.

The layers keep their guards. `gradient` returns false exactly when its normal equals `vec3(0.0)`, so `main` can compare the two normals itself. The stripe mask reads `n2.z`, which becomes `inside.z`, and that is 0 when there is no inside normal, just as now. The factors on the normals, such as 0.61 and `s9 * 0.001`, stay on the same calls, because the length of the normal enters the reflection and the light colour.

The saving is not the same for all pixels. Field evaluations drop from thirteen to seven on every hit. Direction pairs drop from four to two when both layers are shaded and from two to one when only the inside layer is. They stay at two when only the outside layer is shaded. Without either normal, one pair is computed that today is not, but the weighted sums would have to vanish on both sides for that, so I accept it in exchange for simpler code.

For callers, setting uniforms by name works as before, since no uniform declaration changes. A test should render fixed track values before and after and compare the float output within a small tolerance, because a GLSL compiler may round regrouped expressions differently in the last bits. Useful cases are a start inside a sphere at a small and a large `time`, a start in the gap between spheres, one on a surface where both layers are present, and an `s7` that puts the start beyond `clip_far`. The program log should also be checked, since the struct and the `out` parameters have to compile as GLSL 1.20.

@@ -40,7 +40,6 @@
 uniform float s9;
 uniform vec3 mouse;
 
-const int max_iterations = 1;
 const float stop_threshold = 0.001;
 const float grad_step = 0.01;
 const float clip_far = 1000.0;
@@ -51,8 +50,6 @@
 const float shininess = 2.8;
 
 float ttime;
-int mode;
-vec3 rayDirection;
 
 // d / |d|; fallback where d has no direction in single precision: the zero
 // vector, and vectors whose squared length is below the smallest number or
@@ -68,37 +65,47 @@
     return sin(x) / (abs(c) < 1e-15 ? 1e-15 : c);
 }
 
-// The sphere of radius 0.5 about the centre of p's unit cube: positive
-// inside it in mode 0, outside it in mode 1. The two modes share |q|.
-float repeat(vec3 p) {
+// The sphere of radius 0.5 about the centre of p's unit cube: x is how deep
+// p lies inside it, y how far outside it. The side p is not on reads 0.
+vec2 dist_field(vec3 p) {
     float d = length(mod(p, 1.0) - 0.5);
-    return mode == 0 ? 0.5 - d : d - 0.5;
-}
-
-float dist_field(vec3 p) {
-    return max(repeat(p), 0.0);
-}
-
-// The normal at p, sums and not differences of the field's samples. False
-// where all the terms are 0 and the normal has no direction.
-bool gradient(vec3 p, out vec3 normal) {
-    vec3 g = vec3(dist_field(p + vec3(grad_step, 0.0, 0.0)) + dist_field(p - vec3(grad_step, 0.0, 0.0)) * p.x * 0.1,
-                  dist_field(p + vec3(0.0, grad_step, 0.0)) + dist_field(p - vec3(0.0, grad_step, 0.0)) * p.y * 0.01,
-                  dist_field(p + vec3(0.0, 0.0, grad_step)) + dist_field(p - vec3(0.0, 0.0, grad_step)) * p.z * 0.5);
-    normal = unitOr(g, vec3(0.0));
-    return normal != vec3(0.0);
+    return max(vec2(0.5 - d, d - 0.5), 0.0);
+}
+
+// The normals at p of the lattice's inside and outside, from the same six
+// samples: sums and not differences of them. A normal whose terms are all 0
+// has no direction and is the zero vector.
+void gradients(vec3 p, out vec3 inside, out vec3 outside) {
+    vec3 ex = vec3(grad_step, 0.0, 0.0);
+    vec3 ey = vec3(0.0, grad_step, 0.0);
+    vec3 ez = vec3(0.0, 0.0, grad_step);
+    vec2 gx = dist_field(p + ex) + dist_field(p - ex) * p.x * 0.1;
+    vec2 gy = dist_field(p + ey) + dist_field(p - ey) * p.y * 0.01;
+    vec2 gz = dist_field(p + ez) + dist_field(p - ez) * p.z * 0.5;
+    inside = unitOr(vec3(gx.x, gy.x, gz.x), vec3(0.0));
+    outside = unitOr(vec3(gx.y, gy.y, gz.y), vec3(0.0));
+}
+
+// The part of the shading that depends on the position and not on the
+// normal: the unit directions from the eye and to the light.
+struct Lighting {
+    vec3 view;
+    vec3 light;
+};
+
+// The lighting at v; dir is the ray's direction, taken where v is the eye.
+Lighting lightingAt(vec3 v, vec3 eye, vec3 dir) {
+    vec3 light_pos = vec3(100.0 * cos(0.1 * ttime), 0.0, -1.0 + 0.0001 * v.z);
+    return Lighting(unitOr(v - eye, dir), unitOr(light_pos - v, vec3(0.0)));
 }
 
 // The first light only: the second is black and adds nothing, also where
 // the power of its specular term would have a negative base.
-vec3 shading(vec3 v, vec3 n, vec3 eye) {
-    vec3 ev = unitOr(v - eye, rayDirection);
-    vec3 r = ev - 2.0 * dot(n, ev) * n;
-    vec3 light_pos = vec3(100.0 * cos(0.1 * ttime), 0.0, -1.0 + 0.0001 * v.z);
+vec3 shading(Lighting at, vec3 n) {
+    vec3 r = at.view - 2.0 * dot(n, at.view) * n;
     vec3 light_color = vec3(0.4 * n.z, 0.49 * n.z, 0.5 * n.z);
-    vec3 l = unitOr(light_pos - v, vec3(0.0));
-    float diffuse = max(-1.0 + 0.8 * n.z, dot(l, n)) * 0.6;
-    float specular = pow(max(0.0, dot(l, r)) * 0.8, shininess);
+    float diffuse = max(-1.0 + 0.8 * n.z, dot(at.light, n)) * 0.6;
+    float specular = pow(max(0.0, dot(at.light, r)) * 0.8, shininess);
     return light_color * (diffuse + specular);
 }
 
@@ -116,15 +123,10 @@
                 vec3(-sin(ay), cos(ay) * sin(ax), cos(ay) * cos(ax)));
 }
 
-float ray_marching(vec3 origin, vec3 dir, float start, float end) {
-    float depth = start;
-    for (int i = 0; i < max_iterations; i++) {
-        float dist = dist_field(origin + dir * depth) * ttime * 0.00035;
-        if (dist < stop_threshold) return depth;
-        depth = depth + dist;
-        if (depth >= end) return end;
-    }
-    return end;
+// Whether a ray starting at this point hits: outside the spheres, or inside
+// one where the depth, scaled by the time, is below the threshold.
+bool hits(vec3 start) {
+    return dist_field(start).x * ttime * 0.00035 < stop_threshold;
 }
 
 // The clamp of a shaded layer, taking what has no value as nothing.
@@ -140,47 +142,47 @@
 
 void main() {
     ttime = 0.1 * time;
-    mode = 0;
     vec2 uv = gl_FragCoord.xy / resolution;
     vec3 dir = ray_dir(0.001 * ttime, resolution, uv * resolution);
     vec3 eye = vec3(0.001 * s1, 0.001 * s2, 0.001 * s3);
     mat3 rotation = rotationXY(0.001 * s5, 0.001 * s6);
     dir = dir * rotation;
     eye = eye * rotation;
-    rayDirection = dir;
-
-    float depth = ray_marching(eye, dir, 0.001 * s7, clip_far);
-    if (depth >= clip_far) {
+
+    float depth = 0.001 * s7;
+    vec3 pos = eye + dir * depth;
+    if (depth >= clip_far || !hits(pos)) {
         gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    vec3 pos = eye + dir * depth;
     float w = 0.2 + 0.8 * pow(26.0 * uv.x * uv.y * (3.0 - uv.x) * (1.05 - uv.y), 0.55);
 
+    vec3 inside;
+    vec3 outside;
+    gradients(pos, inside, outside);
+    Lighting at = lightingAt(pos, eye, dir);
+
     // Where a normal has no direction its layer is nothing: 0 after the clamp.
-    mode = 1;
-    vec3 n;
     vec4 oc1 = vec4(0.0);
-    if (gradient(pos, n)) {
-        oc1 = vec4(shading(pos * s8 * 0.001, 0.61 * n, eye), 1.0) * w;
-        vec4 oc2 = vec4(shading(pos, n * s9 * 0.001, eye), 1.0) * 1.2;
-        oc1 = darkened(oc1, oc2, 90.1, n.z);
+    if (outside != vec3(0.0)) {
+        Lighting scaled = lightingAt(pos * s8 * 0.001, eye, dir);
+        oc1 = vec4(shading(scaled, 0.61 * outside), 1.0) * w;
+        vec4 oc2 = vec4(shading(at, outside * s9 * 0.001), 1.0) * 1.2;
+        oc1 = darkened(oc1, oc2, 90.1, outside.z);
     }
     oc1 = oc1 * 3.4 + 0.00005 * pos.z;
 
-    mode = 0;
-    vec3 n2;
     vec4 oc3 = vec4(0.0);
-    if (gradient(pos, n2)) {
-        oc3 = vec4(shading(pos, 0.8 * n2, eye), 1.0) * w;
-        vec4 oc4 = vec4(shading(pos, n2 * s9 * 0.01, eye), 1.0) * 1.2;
-        oc3 = darkened(oc3, oc4, 500.1, n2.z) * 2.0;
+    if (inside != vec3(0.0)) {
+        oc3 = vec4(shading(at, 0.8 * inside), 1.0) * w;
+        vec4 oc4 = vec4(shading(at, inside * s9 * 0.01), 1.0) * 1.2;
+        oc3 = darkened(oc3, oc4, 500.1, inside.z) * 2.0;
     }
 
     // The stripe mask; without an inside normal oc3.b is 0 and so is the
     // stripe term.
     vec3 sum = oc1.rgb + oc3.rgb;
-    float v = dot(sum, sum) * n2.z * 0.1;
+    float v = dot(sum, sum) * inside.z * 0.1;
     vec2 p = gl_FragCoord.xy;
     if (wiggle) p.x = p.x + floor(2.0 * sin(0.08 * p.x) + sin(0.01 * p.y + 0.07 * p.x));
     float a = mod(p.x + p.y, stride);
